The random number tests leave much of the generator's documented contract unchecked. The header promises one sequence that any thread may seed and draw from, with threads drawing at once getting different values of it, but no test draws on a second thread. Also unchecked are clock seeding partway through a seeded sequence, independence from the C library's generator being reseeded, and ranges of different width or direction using the same draws. Please cover these, and pin how a single draw lands off the midpoint of a range, so that a regression in repeatability fails a test.

The header makes a strong promise about this generator: it belongs to the module, it is lock-free, any thread may seed it and draw from it, and threads that draw at once get different values of the one sequence. The tests should hold the implementation to that. At the moment `Draws` calls `RandomFloat` in a plain loop on the calling thread, and it is what the sequence checks use. A generator whose state were `thread_local`, or whose state were updated without an atomic operation, would satisfy such checks and still break the promise.

The clock-seeding check has a similar hole. It calls `SeedRandomGenerator(42)`, then `SeedRandomGenerator()`, and expects `first` again. Because no value is drawn between the two calls, the check cannot tell "does nothing at all" from "rewinds to the last explicit seed". The header says the former, and the difference matters: objects made one after the other would otherwise draw identical values. Drawing three values, seeding from the clock and then drawing five more must reproduce the eight values of `first`. An implementation that rewinds would repeat the first three values at positions four to six and fail.

The C library test looks in one direction only. It shows that seeding and drawing here leave `std::rand()` where it was. The header gives the other direction as a reason too: draws by other plug-ins would make ours unrepeatable. So I take eight values after seed 5, seed with 5 again, call `std::srand(7)` and `std::rand()`, and expect the same eight values. This belongs in the same test, because it is the other half of the same independence.

For threads, the order in which values arrive is not deterministic, so I cannot compare them position by position. What is deterministic is the collection of values. If four threads take 5000 draws each after `SeedRandomGenerator(42)`, together they should take the first 20000 values of the sequence, each position once. Sorting both sides and comparing the vectors expresses exactly that. It is stricter than checking that the threads' values differ from each other, and it is also more correct: two different draws can round to the same float, so a uniqueness check could fail on a sound generator, while the sorted comparison accepts legitimate repeats.

The threads need to overlap for this to mean anything. Creating a thread can take longer than a short run of draws, so without care the first thread could finish before the last one starts. I therefore let the threads wait on a `std::atomic<bool>` and release them together once they all exist. Each one writes to its own slice of a vector that is sized in advance, so the helper itself has no data race and needs no lock. A lock around the drawing would defeat the purpose, because it would serialise the very calls under test.

A lost update remains a matter of scheduling, so this test can miss a racy generator on a lucky run, but it cannot fail a correct one. A second check in the same test is fully deterministic: a separate thread sets the seed and is joined, and the main thread then draws. Per-thread state fails the sorted comparison every time, whatever the scheduler does.

Ranges deserve their own test. The header defines the value for a draw r as min + r ((max - min) 2^-31), computed in single precision in that order. With min at 0 and widths of 1, 2 and -1, every scaling is by a power of two, so the results are exact. After the same seed, values in [0, 2) must be exactly twice those in [0, 1), and values from 0 towards -1 must be exactly their negatives. That holds for the rounding correction as well, since the float below 2 is twice the float below 1. Exact comparison is therefore right, and a tolerance would only hide a drift. The test also shows that the range does not change how many draws a value takes.

I leave ranges of equal bounds out of that comparison. The header fixes their value as min, but it does not say whether such a call uses up a draw, and a test should not decide that by accident.

The table of single draws has a blind spot too. Its last row puts `1u << 30` into [-2, 2) and expects 0, which is the midpoint. Swapping the bounds gives 0 as well, so that row says nothing about direction. The neighbouring rows use the draws 0 and `kLargestDraw`, which sit at the ends. A draw of `1u << 29` is a quarter of the way along: it gives 0.25 in [0, 1), 0.75 from 1 down to 0, -1 in [-2, 2) and 1 from 2 down to -2. All four are exact in single precision and tell the bounds apart.

I also pin the smallest nonzero draw. In [0, 1) the draw 1 must give 2^-31, which a float represents without trouble, and `std::ldexp(1.0f, -31)` states it plainly. Code that dropped the low bits of the draw before scaling would return 0 here.

The existing assertions all stay as they are, and only the standard headers `<algorithm>`, `<atomic>` and `<thread>` are needed in addition. On some platforms `std::thread` needs the threading library at link time. The test framework probably brings that in already, but it is worth confirming in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace RandomNumbersTests {
@@ -22,6 +25,25 @@
     return values;
 }
 
+// The values that threadCount threads draw at the same time, count of them each.
+std::vector<float> DrawsOnThreads(int threadCount, int count, float min, float max)
+{
+    std::vector<float> values(threadCount * count);
+    std::atomic<bool> start(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                values[t * count + i] = RandomFloat(min, max);
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return values;
+}
+
 } // namespace
 
 TEST(RandomNumbers, SeedsMakeSequencesRepeatable)
@@ -37,6 +59,14 @@
     SeedRandomGenerator(42);
     SeedRandomGenerator();
     EXPECT_EQ(first, Draws(8, 0.0f, 1.0f));
+
+    // Nor does it rewind a sequence that is already running.
+    SeedRandomGenerator(42);
+    std::vector<float> interrupted = Draws(3, 0.0f, 1.0f);
+    SeedRandomGenerator();
+    for (float value : Draws(5, 0.0f, 1.0f))
+        interrupted.push_back(value);
+    EXPECT_EQ(first, interrupted);
 }
 
 // The module's generator leaves the C library's one alone: a host's other plug-ins share that.
@@ -49,6 +79,14 @@
     SeedRandomGenerator(5);
     Draws(100, 0.0f, 1.0f);
     EXPECT_EQ(expected, std::rand());
+
+    // Nor does the use of the C library's generator disturb the module's.
+    SeedRandomGenerator(5);
+    const std::vector<float> undisturbed = Draws(8, 0.0f, 1.0f);
+    SeedRandomGenerator(5);
+    std::srand(7);
+    std::rand();
+    EXPECT_EQ(undisturbed, Draws(8, 0.0f, 1.0f));
 }
 
 TEST(RandomNumbers, ValuesStayInTheirRange)
@@ -77,6 +115,39 @@
         ASSERT_EQ(0.25f, value);
 }
 
+// Which thread gets which value is open, but together they get the sequence's values, each once.
+TEST(RandomNumbers, ThreadsShareOneSequence)
+{
+    SeedRandomGenerator(42);
+    std::vector<float> expected = Draws(4 * 5000, 0.0f, 1.0f);
+    const std::vector<float> first(expected.begin(), expected.begin() + 8);
+    SeedRandomGenerator(42);
+    std::vector<float> shared = DrawsOnThreads(4, 5000, 0.0f, 1.0f);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(expected, shared);
+
+    // A seed set on one thread holds for the draws on another.
+    std::thread([] { SeedRandomGenerator(42); }).join();
+    EXPECT_EQ(first, Draws(8, 0.0f, 1.0f));
+}
+
+// The range scales the draws without changing them; by powers of two from 0 that is exact.
+TEST(RandomNumbers, RangesUseTheSameDraws)
+{
+    SeedRandomGenerator(42);
+    const std::vector<float> unit = Draws(1000, 0.0f, 1.0f);
+    SeedRandomGenerator(42);
+    const std::vector<float> doubled = Draws(1000, 0.0f, 2.0f);
+    SeedRandomGenerator(42);
+    const std::vector<float> mirrored = Draws(1000, 0.0f, -1.0f);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+    {
+        ASSERT_EQ(2.0f * unit[i], doubled[i]);
+        ASSERT_EQ(-unit[i], mirrored[i]);
+    }
+}
+
 // The draws near 2^31 become 2^31 as floats, and min + almost (max - min) can round onto max: the
 // result stays on min's side of max.
 TEST(RandomNumbers, ScalingOfSingleDraws)
@@ -97,6 +168,11 @@
         {kLargestDraw, 1.0f, 0.0f, std::nextafter(0.0f, 1.0f)},
         {kLargestDraw, 3.0f, 3.0f, 3.0f},
         {1u << 30, -2.0f, 2.0f, 0.0f},
+        {1u << 29, 0.0f, 1.0f, 0.25f},
+        {1u << 29, 1.0f, 0.0f, 0.75f},
+        {1u << 29, -2.0f, 2.0f, -1.0f},
+        {1u << 29, 2.0f, -2.0f, 1.0f},
+        {1, 0.0f, 1.0f, std::ldexp(1.0f, -31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, ScaleRandomDraw(c.draw, c.min, c.max)) << c.draw << " in [" << c.min << ", " << c.max << ")";
